Icons composed by alpha blending carry an AND mask that marks each pixel as opaque, even where the alpha is 0. Anything that draws such an icon by its mask therefore shows a solid rectangle. The mask of a blended icon should mark its fully transparent pixels as transparent, and their colour should be black so that the background shows through unchanged. Pixels with any alpha keep their colour and alpha.

The composed icon is built from two bitmaps: a 32-bit `colour` section that receives the pixels in `base`, and a monochrome `andMask` whose bits come from `maskBits`, a vector filled with 0. A 0 bit in an AND mask means opaque, so the transparency lives in the alpha channel alone. That is enough for code that blends by alpha, but drawing on a low-colour display, or adding the icon to an image list without alpha, probably relies on the mask and then shows the full rectangle. An icon whose alpha is 0 everywhere is the worst case, because Windows generally takes such a bitmap as having no alpha channel and falls back to the mask.

The finished alpha values in `base` already say which pixels are transparent, so I derive the mask from them. Combining the source icons' own masks would be the alternative, but those could disagree with the blended result, and the mask should describe the icon that is actually made. I set a bit only where the alpha is exactly 0. A threshold such as 128 would also mask faint shadows, but their colours are not black, and mask drawing XORs the colour onto the screen where the bit is 1. Blackening them to avoid that would spoil the alpha drawing. The price is that a faint shadow looks solid when only the mask is used, as it does today.

The same XOR rule applies to pixels with alpha 0, which may still hold a leftover colour. I therefore set them to 0 before they are copied into the section. Alpha drawing gives them no weight, so it should look the same, although a caller that reads the colour bitmap back will find black there.

Take a 17-pixel-wide icon whose pixel at x = 9 in the first row is 0x00FF00FF. At present that value is copied as it is and its mask bit is 0, so mask drawing paints magenta. With the new code the pixel becomes 0 and its mask bit is 1. Rows are padded to 16-bit words, so each takes 4 bytes, and since the leftmost pixel is the highest bit of its byte, x = 9 sets 0x40 in the second byte. A half-transparent pixel such as 0x80C86432 keeps its value and a 0 bit both before and after.

A test can compose an icon from a 32-bit list, call `GetIconInfo` on the result and read both bitmaps. It should pin down that the mask is set exactly where the alpha is 0 and that the colour there is black. A width that is not a multiple of 16 matters most, because a wrong stride would skew every row after the first. A fully opaque icon should still give a clear mask, and a fully transparent one a mask with every pixel set.

@@ -29,6 +29,22 @@
     BITMAP bm = {};
     ::GetObjectW(info.hbmImage, sizeof(bm), &bm);
     return bm.bmBitsPixel;
+}
+
+// The bits of an AND mask for 32-bit pixels: 1 where the alpha is 0, otherwise 0. Mask rows are
+// padded to 16-bit words, as CreateBitmap expects: a width of 17 takes 4 bytes.
+std::vector<BYTE> maskFromAlpha(const std::vector<DWORD>& pixels, int width, int height)
+{
+    const size_t stride = static_cast<size_t>((width + 15) / 16) * 2;
+    std::vector<BYTE> bits(stride * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            if ((pixels[static_cast<size_t>(y) * width + x] >> 24) == 0)
+                bits[stride * y + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -114,11 +130,16 @@
     UniqueHBitmap colour = goCreateDibSection(width, height, 32, &bits);
     if (!colour)
         return nullptr;
+    // Drawing by the mask XORs the colour onto the screen where the mask is set, so a fully
+    // transparent pixel must be black to leave the screen as it is.
+    for (DWORD& p : base) {
+        if ((p >> 24) == 0)
+            p = 0;
+    }
     // Rows of 32-bit pixels need no padding, so the whole image is copied in one go.
     std::copy(base.begin(), base.end(), static_cast<DWORD*>(bits));
-    // Transparency comes from the alpha channel; the AND mask is kept clear.
-    std::vector<BYTE> maskBits(static_cast<size_t>((width + 15) / 16) * 2 * height, 0);
-    // Mask rows are padded to 16-bit words: a width of 17 takes 4 bytes.
+    // Transparency comes from the alpha channel; the AND mask repeats it for drawing without alpha.
+    std::vector<BYTE> maskBits = maskFromAlpha(base, width, height);
     UniqueHBitmap andMask(::CreateBitmap(width, height, 1, 1, maskBits.data()));
     ICONINFO composed = {TRUE, 0, 0, andMask.Get(), colour.Get()};
     // The system copies both bitmaps into the icon, so the wrappers may delete theirs on return.
